For bank 104, a title whose DigitoCodigoCedente is blank gets a wrong slip without any warning. With a six-digit CodigoCedente, the barcode's free field carries 0 as the beneficiary check digit. With six or seven positions, the printed branch/beneficiary box ends in a bare "-". The digit follows from the code, so the barcode and the slip should carry the right one when the title leaves it blank. A digit that the title does bring must be used as it is. A code from which no digit can be worked out must behave as it does today.

Bank 104 uses the beneficiary check digit in two places, and both take DCED(t) straight from the title. GetCampoLivreCodigoBarra joins Num(CED(t), 6) and Num(DCED(t), 1) when Cedente7posicoes is off, and FormatarBoleto puts DCED(t).valor after the "-". Neither asks whether the field holds anything. Num fills with zeros on the left and refuses only letters or too many significant digits, so a blank digit becomes 0 in the barcode. On the slip the box simply ends after the dash.

The barcode is the worse of the two. Take code 654321 with a blank digit and nosso número 14000000012345678. The free field starts with 6543210 today, and its closing modulo 11 digit, taken over the 24 digits, is 1. That closing digit agrees with the wrong 0, so the free field is consistent in itself and does not reveal the mistake. With branch 0123, the slip prints "0123/654321-".

The missing digit can be derived from data the title already has. Modulo 11 with weights up to 9 is the rule the free field applies to its own digits, and I take it to be the rule for the beneficiary code as well; that should be confirmed against the bank's layout. For 654321 the weighted sum is 112, the remainder is 2 and the digit is 9. The free field then starts with 6543219 and closes with 7, and the slip prints "0123/654321-9".

I prefer deriving the digit to refusing a blank one. An error would stop callers who print slips today, and it would ask the user for something the program can work out. I also don't want to correct or reject a digit that disagrees with the calculation: a title that brings a digit keeps it exactly as it stands, so existing slips with that field filled don't change. The title itself is not modified either, because both methods receive it as const.

The rule belongs in one helper, DigitoCedente, that both methods call, so that the barcode and the slip cannot disagree about the digit. The helper needs to know how many positions the code has, and FormatarBoleto already makes that choice between 7 and 6, so I move the choice into PosicoesCedente and use it in both. In the seven-position case the free field contains the code alone, so only the slip changes: 1234567 also has a weighted sum of 112, and "0123/1234567-" becomes "0123/1234567-9". In the barcode I still pass the digit through Num with the field name from DCED(t).nome, so an invalid digit on the title is refused under the same name as before.

The delicate part is a code that cannot be weighed. Modulo11 accepts digits only, while FormatarBoleto formats the code with Fmt, which cuts and fills instead of refusing. If the helper called Num on the code, a slip with letters in the code and a blank digit would start to raise an error. So the helper calculates only when the code has a nonzero digit, contains nothing but digits and fits its positions; otherwise it returns the blank field untouched. A blank or all-zero code therefore still gives 0 in the barcode and a bare dash on the slip, and the barcode still refuses a bad code through Num(CED(t), 6). Leading zeros don't count towards the length, and they add nothing to the weighted sum, so they need no stripping.

The remittance is a separate matter. GerarRemessaCaixa receives the collection itself, so it probably writes the digit field as the title has it, and that should be checked before anyone relies on a blank digit in a file. The comment at the top of the file should say that the digit is worked out for the barcode and the slip without changing the title.

Tests should pin down 654321 with a blank digit in both the free field and the slip text, and 1234567 under Cedente7posicoes on the slip. They should also cover a supplied digit that differs from the calculated one, which must come through unchanged. A last group should take a blank code and a code with letters, and check that FormatarBoleto still ends the box in a bare dash without raising an error.

@@ -3,6 +3,9 @@
  * files on to GerarRemessaCaixa and LerRetornoCaixa. Both receive the plug-in itself: they compare
  * its bank code with the titles or the file header, name it in their errors, and the CNAB 400
  * remittance asks it for the nosso número digit.
+ *
+ * A title whose beneficiary check digit is blank gets the digit worked out from the code, for the
+ * barcode and the slip alike. The title itself is not changed.
  */
 #include "gbCobArquivo.h"
 
@@ -63,6 +66,28 @@
     }
 }
 
+// Digits of the beneficiary code: seven under the seven-position flag, else six.
+std::size_t PosicoesCedente(const TgbTitulo &t)
+{
+    return t.Cedente.Cedente7posicoes ? 7 : 6;
+}
+
+// The check digit of the beneficiary code. The one the title brings is used as it stands, right or
+// wrong; a blank one is worked out by modulo 11. A code that is blank, zero, not numeric or too long
+// gives no digit, and the field stays blank: the slip prints such a code without an error.
+std::string DigitoCedente(const TgbTitulo &t)
+{
+    const std::string_view informado = DCED(t).valor;
+    if (!Trim(informado).empty())
+        return std::string(informado);
+    const std::string codigo = Trim(CED(t).valor);
+    // Zeros on the left count neither for the length nor in the weighted sum.
+    const std::size_t inicio = codigo.find_first_not_of('0');
+    const bool calculavel = inicio != std::string::npos && codigo.size() - inicio <= PosicoesCedente(t) &&
+                            codigo.find_first_not_of("0123456789") == std::string::npos;
+    return calculavel ? Digito(Modulo11(codigo, 9)) : std::string(informado);
+}
+
 class TgbBanco104 final : public TgbPluginBanco {
 public:
     TgbBanco104() : TgbPluginBanco("104", "Caixa Econ. Federal") {}
@@ -77,9 +102,12 @@
     Juntos GetCampoLivreCodigoBarra(const TgbTitulo &t) const override
     {
         // Seven digits either way: the code alone under the seven-position flag, else six digits
-        // and the check digit.
+        // and the check digit, worked out when the title leaves it blank. Num still names the
+        // title's field when it refuses a digit.
         const std::string cedente =
-            t.Cedente.Cedente7posicoes ? std::string(Num(CED(t), 7)) : Juntar({Num(CED(t), 6), Num(DCED(t), 1)});
+            t.Cedente.Cedente7posicoes
+                ? std::string(Num(CED(t), 7))
+                : Juntar({Num(CED(t), 6), Num(Campo{DigitoCedente(t), DCED(t).nome}, 1)});
         const Digitos nossoNumero = Num(NN(t), 17);
         const std::string_view n = nossoNumero;
         // For 14000000012345678 the pieces after the beneficiary code are 000, 1, 000, 4 and
@@ -91,8 +119,8 @@
 
     void FormatarBoleto(const TgbTitulo &t, TgbTextosBoleto &textos) const override
     {
-        const std::size_t larguraCedente = t.Cedente.Cedente7posicoes ? 7 : 6;
-        textos.AgenciaCodigoCedente = Juntar({Fmt(AG(t), 4), "/", Fmt(CED(t), larguraCedente), "-", DCED(t).valor});
+        const std::size_t larguraCedente = PosicoesCedente(t);
+        textos.AgenciaCodigoCedente = Juntar({Fmt(AG(t), 4), "/", Fmt(CED(t), larguraCedente), "-", DigitoCedente(t)});
         textos.NossoNumero = Juntar({Fmt(NN(t), 17), "-", CalcularDigitoNossoNumero(t)});
         textos.Carteira = Esq(CART(t), 2);
         textos.EspecieDocumento = EspecieCaixa(t.EspecieDocumento);
